In the about box, a contact label opens its address whenever the left button comes up, even if the user has dragged the pointer off the label to cancel the click. A double click opens the same address twice, so the user gets two browser or mail windows. A left click released over the label should open its address once, a double click should also open it once, and a release away from the label should open nothing.

The event filter acts on one event type, QEvent::MouseButtonRelease with the left button. It then compares watched with EnderNet and EMail and calls openAddress. It never looks at where the release happens or at what came before it. Both matter, because Qt keeps sending mouse events to the widget that took the press until the button comes up, and because a double click delivers two releases to that widget.

Suppose EnderNet is 300 by 16 pixels. A press at (10, 8) followed by a release at (10, 60) still reaches the filter for EnderNet, and today openAddress runs although the pointer is well below the label. With the position compared against the label's rect(), that release opens nothing, which is how a push button behaves. A double click at (10, 8) arrives as press, release, MouseButtonDblClick, release. Today both releases call openAddress; afterwards only the first one does.

The position check alone does not cover the double click, since both releases are inside the label. The filter has to remember that the current click has already opened the address. I keep that as a dynamic property on the label, because the state belongs to each label separately and the class declaration can stay as it is. A left MouseButtonPress clears it, a release that counts sets it, and MouseButtonDblClick leaves it alone. The alternative is to open on the press, which would also give one call per double click, but it would take away the chance to cancel by dragging off. Ignoring every release that follows a MouseButtonDblClick would be simpler, but it would lose a valid click when the first release was outside the label and the second press came quickly.

The decision goes into a helper that both labels share, so they cannot drift apart. It must check the event type before casting to QMouseEvent, because the filter receives every kind of event, including the dynamic property change that setProperty itself sends. Other buttons are ignored before the property is touched, so a right press in the middle of a left click does not reset anything. The property is set before openAddress runs, so the state is already right if the replacement function processes events. A third quick click normally arrives as a new MouseButtonPress and therefore opens the address again, which I accept as a separate click.

Tests can replace openAddress, which is a public member, and collect the URLs. For each label they should pin down one URL for a plain left click, one for a double click, none for a release outside the label, and none for a right click. Two separate clicks, each with its own press, should still give two URLs. One more case is worth having: a release outside, then MouseButtonDblClick and a release inside, should give exactly one. The URLs themselves are built as before.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace esc {
 
@@ -21,6 +22,26 @@
 
 // Drives past the fourth go on the second line of the disk list.
 constexpr int drivesOnFirstLine = 4;
+
+// Dynamic property of a contact label: the current click, or double click, has opened its address.
+const char* const addressOpened = "addressOpened";
+
+// Whether the event completes a click on the label: the left button released while over it.
+// The second release of a double click does not count if the first one did.
+bool completesClick(QLabel* label, QEvent* e) {
+  const QEvent::Type type = e->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<QMouseEvent*>(e);
+  if (mouse->button() != Qt::LeftButton) return false;
+  if (type == QEvent::MouseButtonPress) {
+    label->setProperty(addressOpened, false);
+    return false;
+  }
+  if (label->property(addressOpened).toBool() || !label->rect().contains(mouse->pos()))
+    return false;
+  label->setProperty(addressOpened, true);
+  return true;
+}
 
 // The box's formats print whole numbers as "%d"; they are given 64-bit values here, so that a
 // memory or a disk beyond 2 TB is not cut short.
@@ -128,12 +149,11 @@
 }
 
 bool TF_Sobre::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-    // The results are not examined: a desktop without a browser or mail program shows nothing.
-    if (watched == EnderNet) openAddress(QUrl::fromUserInput(EnderNet->text()));
-    if (watched == EMail) openAddress(QUrl("mailto:" + EMail->text()));
-  }
+  // The results are not examined: a desktop without a browser or mail program shows nothing.
+  if (watched == EnderNet && completesClick(EnderNet, e))
+    openAddress(QUrl::fromUserInput(EnderNet->text()));
+  if (watched == EMail && completesClick(EMail, e))
+    openAddress(QUrl("mailto:" + EMail->text()));
   return QDialog::eventFilter(watched, e);
 }
 
